BM_SyncEditMemory reports growth only for total resident memory, which includes the mapped project databases. A database that grows with its history therefore looks the same as a leak in the daemons. Report the memory that maps no files separately: each reading, its growth ratio and its gain per edit.

Each Resident reading holds two figures in MB: all resident memory, and the part of it that maps files, which the comment says is the project databases. The benchmark publishes both per reading as rss_<n>k and files_<n>k, but growth is computed only from the all figure, as rss.back().all over rss[1].all. Every edit adds to the databases, so their resident pages probably rise during the run even when the daemons keep nothing extra. The one summary figure mixes that expected rise with the rise worth worrying about, and a reader has to subtract the columns by hand to separate them.

Two made-up runs show the problem. In both, the reading after 1,000 edits is 200 MB with 80 MB of files, and the last reading is 260 MB. If files end at 140 MB, the rest stays at 120 MB; if files stay at 80 MB, the rest climbs to 180 MB. Today growth is 1.3 in both runs. With the split, the ratio for the rest is 1.0 in the first run and 1.5 in the second.

I put the subtraction in a small member function of Resident, because the per-reading counter, the ratio and the gain per edit all need it. resident_mb can stay as it is, since the two figures it gives are enough. I keep growth with its present meaning and add new counters beside it, so that figures already collected stay comparable. A ratio also depends on how large the daemons are to begin with, so I add the gain in kB per edit. With 10,000 edits and a reading every 1,000, the last reading is 9,000 edits after the first one compared, so the second run gains about 6.7 kB per edit and the first gains 0.

The summary figures keep the condition rss.size() > 2, because they need a reading later than rss[1]; a shorter run still gets its per-reading counters. The divisor is (rss.size() - 2) * kRound, which is at least kRound under that condition. The gain can be negative if memory is given back, and I leave it signed. The benchmark's comment has to describe the new counters. What should be checked is that anon_<n>k plus files_<n>k equals rss_<n>k for each reading, and that growth is still computed from the same two readings.

@@ -241,6 +241,8 @@
 // part that maps files (the project databases).
 struct Resident {
   double all = 0, files = 0;
+  // The part that maps no file: heap, stacks and the like.
+  double anon() const { return all - files; }
 };
 Resident resident_mb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -256,7 +258,10 @@
 // Memory under edits: `edits` edits of 100 photos, each awaited at Bob as a
 // "sync" event (not pushed in-process), with the process's resident memory
 // (both daemons) read after every 1,000: rss_<n>k in MB (files_<n>k of it
-// maps files), and growth, the last reading over the one after 1,000.
+// maps files, anon_<n>k does not), and growth, the last reading over the one
+// after 1,000. The databases grow with the history, so the part that maps no
+// files has its own figures between the same two readings: anon_growth, their
+// ratio, and anon_kb_per_edit, the kB gained per edit.
 void BM_SyncEditMemory(benchmark::State& state) {
   constexpr int kItems = 100, kRound = 1'000;
   const int edits = static_cast<int>(state.range(0));
@@ -287,8 +292,16 @@
   for (size_t i = 0; i < rss.size(); ++i) {
     c["rss_" + std::to_string(i) + "k"] = rss[i].all;
     c["files_" + std::to_string(i) + "k"] = rss[i].files;
-  }
-  if (rss.size() > 2) c["growth"] = rss.back().all / rss[1].all;
+    c["anon_" + std::to_string(i) + "k"] = rss[i].anon();
+  }
+  if (rss.size() > 2) {
+    const Resident& first = rss[1];
+    const Resident& last = rss.back();
+    const double edits_between = static_cast<double>((rss.size() - 2) * kRound);
+    c["growth"] = last.all / first.all;
+    c["anon_growth"] = last.anon() / first.anon();
+    c["anon_kb_per_edit"] = (last.anon() - first.anon()) * 1e3 / edits_between;
+  }
 }
 BENCHMARK(BM_SyncEditMemory)->ArgNames({"edits"})->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
